Starting a block objective goes through five near-identical methods. Each repeats the absorb check, the module lookup and, except for ReserveFixedRandom, its own handling of the room's balance extras, so the three differing count rules are hard to compare. The logged operation is also wrong when a module is missing: ReserveFixedRandom reports itself as ReserveRandom, and in absorb mode every AttackCancel start reports StartRandomBlock. Please restructure these starts so that the shared work and the count rules are easy to follow, and a missing module is reported under the method actually called. Counts, absorb behaviour and started objectives must stay the same.

The five methods that start an objective, StartRandomBlock, ReserveRandom, ReserveFixedRandom, StartSpecificBlock and StartAnythingBlock, all follow one sequence. They ask StartAbsorbedInstead whether absorbed blocks take over, they look up the module with FindModule, they return if it is missing, and then they call the module. Four of them also read the room's balance row with a null check and work out a block count between those steps.

The repetition has already produced wrong information. ReserveFixedRandom passes "ReserveRandom" to FindModule, which looks like a string left behind by copying. StartAbsorbedInstead has a lookup of its own and always passes "StartRandomBlock", whichever method called it. FindModule probably puts that operation name into the error it logs, so the log points a reader at a method that nobody called.

The first case matters in practice, because EnemyChest starts its objective through ReserveFixedRandom with the Chest type. If no Chest module has been registered, the name handed to FindModule is ReserveRandom, and searching the callers for that method does not lead to the chest. The second case concerns AttackCancel, the one type for which StartAbsorbedInstead gets past its first condition.

The cause of the second problem is the order of the steps. Each method asks about absorption before it looks up the module, so in absorb mode the lookup inside StartAbsorbedInstead is the one that fails, and that function does not know its caller's name. When it fails, it returns true, and the caller stops before it reaches its own FindModule call with a better name.

I could add an operation parameter to StartAbsorbedInstead, but it is a member declared in the header, and the header does not need to change for this. Reversing the order is enough. Each start method looks up its module first, under its own name, and only then asks StartAbsorbedInstead. Both conditions fit in one line, because a missing module and an absorbed start both mean that the method has nothing left to do.

With that order, StartAbsorbedInstead can rely on the module being there. It takes it with at(hudType) from _targetBlockModules instead of looking it up through FindModule a second time. I prefer at() to operator[], because operator[] would silently create a module if a future caller forgot the lookup, while at() throws. The comment above the function has to change as well: true no longer covers a missing module, and finding the module first becomes the caller's duty.

Take ReserveRandom with AttackCancel while _useReserveBlock is set and no AttackCancel module exists. At present StartAbsorbedInstead calls FindModule with "StartRandomBlock", gets null and returns true, so ReserveRandom returns. With the new order ReserveRandom calls FindModule with "ReserveRandom", gets null and returns. In both versions there is a single failed lookup, and CutReservations and ClearReserveTargetBlock do not run, so the absorbed blocks and the absorb mode remain for a later start.

When the module does exist, the order of the two questions has no effect on the result. The absorb path still cuts the reservations, starts the module with the same arguments and clears the reservations afterwards. onClear is still moved only on the path that returns true. After false the caller therefore still holds the callback intact and can move it into its own start, which is why the parameter remains a reference.

The other half of the work is the arithmetic. Three rules turn the balance extra into a number of blocks, and they differ in what the ratio applies to. The random rule scales only the extra and adds it to the base. The specific rule passes the scaled extra on by itself. The anything rule scales base and extra together. These rules are spread over the method bodies today, and the random one is written out twice, in StartRandomBlock and ReserveRandom, so a change to one copy could easily miss the other.

I put the rules next to each other as small functions in the anonymous namespace: RandomSizeOf, SpecificExtraOf and AnythingCountOf. ExtraOf reads the balance row once for all of them and returns zeros when there is no row, which is what the repeated ternaries do now. Free functions suit this better than members, because they need just the balance pointer, a ratio and the caller's numbers. The ratio is an argument, so it remains clear at each call which of the three cancelBlockRatio members applies.

Take 10 blocks, an addBlockCount of 3 and a ratio of 0.5. The random rule gives 10 plus the truncated 1.5, so 11, both in the present lines and through RandomSizeOf. The anything rule gives 13 times 0.5, which is 6.5 and truncates to 6, both now and through AnythingCountOf. For a specific objective the extra is 1, passed as a float. Without a balance row the random rule gives 10, the anything rule gives 5 and the specific extra is 0.

The conversions need some care, because truncation makes small differences visible. The present random and specific expressions multiply a float ratio by an int, which converts the int to float. The new functions write that conversion explicitly, so the product is the same. The cast to int still comes after the multiplication and before the base is added, so no fraction reaches the count. In the random rule the extra kinds are added without any scaling, as before.

ReserveFixedRandom stays outside the balance functions on purpose. It passes the caller's numbers through unchanged, and EnemyChest already hands it kinds taken from the balance, so adding the extras would put a second balance value on top of them. It changes only in the order of its checks and in the name it reports. I also keep StartRandomBlock and ReserveRandom as separate methods that differ in the show argument, rather than having one call the other, because then one of them would again report the other's name.

Tests should pin down the name first. With no module registered, each of the five methods should log a single error containing its own name, both normally and for AttackCancel after SetAbsorbMode, and InAbsorbMode should still be true after the absorb cases. Registering the HUD afterwards and starting again should then use the absorbed blocks. For the counts, the example with 10, 3 and 0.5 is useful because it separates the random rule from the anything rule, and it should be repeated with a null balance. The final targets also go through the module's own rules, so the expected values there have to take those into account.

@@ -25,6 +25,48 @@
 bool IsActingType(PuzzleBlockType type) {
     return type == PuzzleBlockType::Attack1 || type == PuzzleBlockType::Attack2 || type == PuzzleBlockType::Shield ||
            type == PuzzleBlockType::Pickax || type == PuzzleBlockType::Grape;
+}
+
+// What the room's balance row adds to an objective; nothing when there is no row.
+struct BalanceExtra {
+    int kinds = 0;
+    int count = 0;
+};
+
+BalanceExtra ExtraOf(const Balance* balance) {
+    if (!balance) return {};
+    return {balance->addBlockKinds, balance->addBlockCount};
+}
+
+// The size of a random objective, in the types StartRandom takes.
+struct RandomSize {
+    int kinds = 0;
+    float count = 0.0f;
+};
+
+// The next three functions stand together because each applies its ratio to something else. In all
+// of them the cast to int drops the fraction.
+
+// Random: only the balance's extra is scaled, so 10 blocks with an extra of 3 at ratio 0.5 give
+// 10 + 1 = 11. The extra kinds are added as they are.
+RandomSize RandomSizeOf(const Balance* balance, int blockKinds, int blockCount, float ratio) {
+    const BalanceExtra extra = ExtraOf(balance);
+    const int scaled = static_cast<int>(ratio * static_cast<float>(extra.count));
+    return {blockKinds + extra.kinds, static_cast<float>(blockCount + scaled)};
+}
+
+// Specific: the scaled extra alone, without the counts of the listed blocks. An extra of 3 at
+// ratio 0.5 gives 1.
+float SpecificExtraOf(const Balance* balance, float ratio) {
+    const BalanceExtra extra = ExtraOf(balance);
+    return static_cast<float>(static_cast<int>(ratio * static_cast<float>(extra.count)));
+}
+
+// Anything: base and extra are scaled together, so 10 blocks with an extra of 3 at ratio 0.5 give
+// 6, not 11 as in a random objective.
+int AnythingCountOf(const Balance* balance, int blockCount, float ratio) {
+    const BalanceExtra extra = ExtraOf(balance);
+    return static_cast<int>(ratio * static_cast<float>(blockCount + extra.count));
 }
 } // namespace
 
@@ -109,15 +151,16 @@
     for (size_t i = 2; i < order.size(); ++i) _reservedBlockTargets.erase(order[i]);
 }
 
-// True means the request has been dealt with and the caller must stop, even if the module was
-// missing. onClear is a reference and is moved only on the path that starts the module, so after
-// false the caller still holds it intact.
+// True means the objective was started from the absorbed blocks and the caller must stop. The
+// caller has to find the module first, so that a missing one is logged under the caller's own
+// name. onClear is a reference and is moved only on the path that returns true, so after false the
+// caller still holds it intact.
 bool GuanacoSystem::StartAbsorbedInstead(TargetBlockModuleType hudType, std::function<void()>& onClear, bool show) {
     if (hudType != TargetBlockModuleType::AttackCancel || !_useReserveBlock) return false;
-    TargetBlockModule* module = FindModule(hudType, "StartRandomBlock");
-    if (!module) return true;
+    // at() rather than operator[], which would quietly create a module without a HUD.
+    TargetBlockModule& module = _targetBlockModules.at(hudType);
     CutReservations();
-    module->StartWithAbsorb(_reservedBlockTargets, _reserveDefaultCount, std::move(onClear), show);
+    module.StartWithAbsorb(_reservedBlockTargets, _reserveDefaultCount, std::move(onClear), show);
     // Comes after the start, which reads the counts and default cleared here. It also turns absorb
     // mode off, so one absorption feeds one objective.
     ClearReserveTargetBlock();
@@ -126,60 +169,47 @@
 
 void GuanacoSystem::StartRandomBlock(TargetBlockModuleType hudType, int blockKinds, int blockCount,
                                      std::function<void()> onClear) {
-    if (StartAbsorbedInstead(hudType, onClear, true)) return;
+    // This method and the four below look up the module before asking about absorbed blocks, so a
+    // missing module is logged under the method that was called, in absorb mode too.
     TargetBlockModule* module = FindModule(hudType, "StartRandomBlock");
-    if (!module) return;
-    const int addKinds = balance ? balance->addBlockKinds : 0;
-    const int addCount = balance ? balance->addBlockCount : 0;
-    // Only the balance's extra is scaled, and the cast drops the fraction: 10 blocks with an extra
-    // of 3 at ratio 0.5 give 10 + 1 = 11.
-    const float count = static_cast<float>(blockCount + static_cast<int>(cancelBlockRatio_Random * addCount));
-    module->StartRandom(blockKinds + addKinds, count, Rules(), std::move(onClear), true);
+    if (!module || StartAbsorbedInstead(hudType, onClear, true)) return;
+    const RandomSize size = RandomSizeOf(balance, blockKinds, blockCount, cancelBlockRatio_Random);
+    module->StartRandom(size.kinds, size.count, Rules(), std::move(onClear), true);
 }
 
 // Same sums as StartRandomBlock, but the module starts hidden until ShowTargetBlockModule is
 // called.
 void GuanacoSystem::ReserveRandom(TargetBlockModuleType hudType, int blockKinds, int blockCount,
                                   std::function<void()> onClear) {
-    if (StartAbsorbedInstead(hudType, onClear, false)) return;
     TargetBlockModule* module = FindModule(hudType, "ReserveRandom");
-    if (!module) return;
-    const int addKinds = balance ? balance->addBlockKinds : 0;
-    const int addCount = balance ? balance->addBlockCount : 0;
-    const float count = static_cast<float>(blockCount + static_cast<int>(cancelBlockRatio_Random * addCount));
-    module->StartRandom(blockKinds + addKinds, count, Rules(), std::move(onClear), false);
+    if (!module || StartAbsorbedInstead(hudType, onClear, false)) return;
+    const RandomSize size = RandomSizeOf(balance, blockKinds, blockCount, cancelBlockRatio_Random);
+    module->StartRandom(size.kinds, size.count, Rules(), std::move(onClear), false);
 }
 
 // Takes the caller's numbers as they are, with no balance extras. EnemyChest uses it because its
 // numbers already come from the balance.
 void GuanacoSystem::ReserveFixedRandom(TargetBlockModuleType hudType, int blockKinds, int blockCount,
                                        std::function<void()> onClear) {
-    if (StartAbsorbedInstead(hudType, onClear, false)) return;
-    TargetBlockModule* module = FindModule(hudType, "ReserveRandom");
-    if (!module) return;
+    TargetBlockModule* module = FindModule(hudType, "ReserveFixedRandom");
+    if (!module || StartAbsorbedInstead(hudType, onClear, false)) return;
     module->StartRandom(blockKinds, static_cast<float>(blockCount), Rules(), std::move(onClear), false);
 }
 
 void GuanacoSystem::StartSpecificBlock(TargetBlockModuleType hudType, const std::vector<SpecificTargetBlock>& blocks,
                                        std::function<void()> onClear) {
-    if (StartAbsorbedInstead(hudType, onClear, true)) return;
     TargetBlockModule* module = FindModule(hudType, "StartSpecificBlock");
-    if (!module) return;
-    const int addCount = balance ? balance->addBlockCount : 0;
+    if (!module || StartAbsorbedInstead(hudType, onClear, true)) return;
     // The scaled extra is handed over separately, leaving the listed blocks unchanged.
-    module->StartSpecific(blocks, static_cast<float>(static_cast<int>(cancelBlockRatio_Specific * addCount)), Rules(),
-                          std::move(onClear));
+    const float specificAdd = SpecificExtraOf(balance, cancelBlockRatio_Specific);
+    module->StartSpecific(blocks, specificAdd, Rules(), std::move(onClear));
 }
 
 void GuanacoSystem::StartAnythingBlock(TargetBlockModuleType hudType, int blockCount, std::function<void()> onClear) {
-    if (StartAbsorbedInstead(hudType, onClear, true)) return;
     TargetBlockModule* module = FindModule(hudType, "StartAnythingBlock");
-    if (!module) return;
-    const int addCount = balance ? balance->addBlockCount : 0;
-    // Here the ratio scales base and extra together: 10 blocks and an extra of 3 at 0.5 give 6,
-    // not 11 as in StartRandomBlock.
-    module->StartAllBlockTarget(static_cast<int>(cancelBlockRatio_Anything * static_cast<float>(blockCount + addCount)),
-                                Rules(), std::move(onClear));
+    if (!module || StartAbsorbedInstead(hudType, onClear, true)) return;
+    const int count = AnythingCountOf(balance, blockCount, cancelBlockRatio_Anything);
+    module->StartAllBlockTarget(count, Rules(), std::move(onClear));
 }
 
 void GuanacoSystem::ShowTargetBlockModule(TargetBlockModuleType hudType) {
